The interstitial can be created without a mask and without a download callback, but the tests follow such a panel only until it has slid in. Nothing checks that a panel without a mask can be closed, or that the download opens its link when there is no callback to tell. Please cover both, so that a fault in either optional argument shows up here and not in a running game.

WithoutAMaskThePanelStillSlidesIn is the test that leaves the optional arguments out: it passes {} as the download callback and nullptr as the mask. It then advances 0.4 s, checks that the anchored y is 0 and that the scene's own mask is still inactive, and ends. The panel is never tapped. An unguarded use of the mask in the closing path would pass this test, and so would an unguarded call of the empty callback after a download. Calling an empty std::function throws std::bad_function_call, so the second fault is a realistic one.

I carry the maskless test on through the close, because the panel is already in place there and a separate test would only repeat the set-up. After the tap, the panel should still be alive, since the slide out takes 0.5 s and TapOn returns partway through it. Another 0.35 s takes the slide past its end, so the reference should then read as dead and isOpened should be false. I keep the check on the scene's mask after the slide in and repeat it at the end, where it covers the slide out as well. The name has to change to WithoutAMaskThePanelStillSlidesInAndOut, so anything that filters on the old test name has to follow.

The missing callback gets its own test, with the mask supplied. If I tapped the download in the maskless test, a failure would not say which absent argument caused it, and the parental gate might still be in the way of the close button. The new test taps the download, gives the gate the right answer, and expects exactly one opened address equal to record.link. Checking only that call is not enough: the link is opened before the callback is told, so it could be recorded even if the callback then threw. Therefore I also wait for the gate to go away. ParentControlScript reports a right answer through OnValidated and closes, and an exception thrown in that report would probably keep it from closing.

For that wait I use RunUntil with a predicate and not a fixed Advance. The length of the gate's closing animation is not this test's concern, and a guessed number would tie the test to it. If the gate never closes, RunUntil returns false after its 600 frames and the expectation fails. The panel itself should still be alive afterwards, because a download does not close it.

As an example, take a maskless panel resting at y 0. At present the test ends there, so a close that never destroys the panel goes unnoticed. With the longer test, ref.Alive() must be true just after the tap and false 0.35 s later. For a download with {} as the callback, the new test requires Opened().size() to be 1 and the gate to be gone. Both expectations follow from what Create and the gate promise, so the program itself should need no change.

@@ -203,6 +203,24 @@
   EXPECT_TRUE(ref.Alive());
 }
 
+TEST_F(InterstitialUIScriptTest, WithoutADownloadCallbackTheLinkStillOpens) {
+  // The mask is given here, so that only the callback is missing.
+  InterstitialUIScript* panel = InterstitialUIScript::Create([this] { return std::optional(record); }, {}, mask,
+                                                             safe_area, false);
+  ASSERT_NE(panel, nullptr);
+  const eng::Ref<InterstitialUIScript> ref = panel;
+  Advance(0.4f);
+  TapOn(panel->download->GetObject());
+  AnswerGate(true);
+  ASSERT_EQ(Opened().size(), 1u);
+  EXPECT_EQ(Opened()[0].param, record.link);
+  // The link is opened before the callback would be told, so the call above does not show that
+  // the rest went well. The gate closing after the right answer does.
+  EXPECT_TRUE(RunUntil([this] { return rt().FindComponent<ParentControlScript>() == nullptr; }))
+      << "the gate closes with nobody to tell of the download";
+  EXPECT_TRUE(ref.Alive());
+}
+
 TEST_F(InterstitialUIScriptTest, ALinkThatIsNeitherAStoreLinkNorHttpsIsRefusedWithoutAGate) {
   // A script, plain http and a local file: each has a scheme, so having one is not enough to pass.
   for (const char* link : {"javascript:alert(1)", "http://promo.example/game", "file:///data/x"}) {
@@ -248,16 +266,24 @@
   EXPECT_NE(Open(), nullptr) << "the next one may come";
 }
 
-TEST_F(InterstitialUIScriptTest, WithoutAMaskThePanelStillSlidesIn) {
-  // The download callback is empty and the mask null, yet the panel is made and ends at 0 as
-  // usual. The scene still has its own mask, which shows that Create works on the one passed in
-  // and does not look for another.
+TEST_F(InterstitialUIScriptTest, WithoutAMaskThePanelStillSlidesInAndOut) {
+  // The download callback is empty and the mask null, yet the panel is made, comes to rest at 0
+  // and closes as usual. The scene still has its own mask, which shows that the panel works on
+  // the one passed in and does not look for another.
   InterstitialUIScript* panel = InterstitialUIScript::Create([this] { return std::optional(record); }, {}, nullptr,
                                                              safe_area, false);
   ASSERT_NE(panel, nullptr);
+  const eng::Ref<InterstitialUIScript> ref = panel;
   Advance(0.4f);
   EXPECT_FLOAT_EQ(RectOf(panel)->AnchoredPosition().y, 0.0f);
   EXPECT_FALSE(mask->ActiveSelf()) << "a mask not given is not touched";
+  // TapOn returns partway through the 0.5 s slide, and 0.35 s more takes it past the end.
+  TapOn(panel->close->GetObject());
+  EXPECT_TRUE(ref.Alive());
+  Advance(0.35f);
+  EXPECT_FALSE(ref.Alive());
+  EXPECT_FALSE(InterstitialUIScript::isOpened);
+  EXPECT_FALSE(mask->ActiveSelf()) << "nor does the close touch it";
 }
 
 }  // namespace
